A queued request offers `takePage`, which moves the page out instead of copying it. The queued-request tests never run it, neither directly nor through the page action that `httpRequest` returns. A taken page that lost its headers, caused a second request or hid a failure would go unnoticed. Please cover taking a page that arrives directly, one with a status load behind it, and one reached through a relative or an absolute redirect. Also cover taking one whose request fails in a redirect loop or on an unreachable server, and the empty body left behind after a successful take. The existing checks must keep their strength.

`QueuedRequest` has two ways to obtain the fetched page. `page` copies it on every run, while `takePage` moves it out for a holder that needs it once, because a page may be megabytes. The tests here wait through `pageOf`, which takes a `FetchAction` and is always given the `page` member. The moving variant therefore has a documented contract but no check in these tests.

The contract in the header is specific. After `takePage`, the page action yields an empty body. `QueuedPageAction`, the type behind the first action that `httpRequest` returns, carries a `takePage` that is documented as behaving like the one in `QueuedRequest`. Each of these statements can be checked from outside, so I need no knowledge of how the page is stored.

The mistakes I want to catch are those a move invites. A redirected page has headers that come partly from the redirect answer, and a separate moving path could forget to put them in front. A second road to the page could also cause a second request. A failure could be lost once someone has tried to take the page, so that a later run of `page` sees something else.

I start with a helper next to `pageOf`, called `takenPageOf`. It takes the whole `QueuedRequest`, runs `takePage` under the usual deadline, then runs `page` and expects an empty body. Putting the second step in the helper means that every successful take made through it also checks what is left behind. It uses a non-fatal `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a `Page`.

The alternative is to pass `request.takePage` to `pageOf` and leave the rest to each test. That compiles, since both members are `FetchAction`, but every caller would have to remember the empty body. I still use it for the action from `httpRequest`, because there is no `QueuedRequest` to give the helper there, and that test states the empty body itself.

The main test is a table with four cases: a plain page, a refreshing one, one reached through a relative redirect and one reached through an absolute redirect. All four end at `/main.php`, so body and final URI are the same, and what differs is the header list and the requests the server records. This fits the style of the file, where related outcomes are written as `Case` rows with a `SCOPED_TRACE`.

Take the plain row as an example. With `pageOf` alone, two runs of `page` for `/main.php` each give `<html>main</html>`, and nothing is said about moving. With `takenPageOf`, the first result is `<html>main</html>` with a `Content-Length` of `17`, and the following run of `page` has the body `""`. The server must have recorded exactly `GET /main.php`, once.

The two redirect rows are separate because their headers differ. On the relative road the page starts with the redirect's `Location` header, so the expected list is `Location`, `Content-Type`, `Content-Length`. On the absolute road the redirect answer's own headers are not added, so only the last two remain. If taking dropped or duplicated the prefix, one of these rows would fail.

For the refreshing row I also wait for the status mailbox after the take. The status object belongs to the request and not to the page, so moving the page out must not disturb it. The wait has a second use: the server records a request before its handler answers, so once the mailbox is filled `GET /api.php` is in the list, and the next row can clear the list safely.

The test of redirects across servers deserves a take as well, because the page there passes through another server that tries to set a cookie. I keep the request in a variable, copy the page first as today, and then take it. The taken page must equal the copy in body, URI and headers. Since the copied headers are already checked for the absence of `Set-Cookie`, equality extends that check to the taken page.

Copying before taking is legitimate, because the waiting actions may run any number of times and only the take empties the page. The order also gives a useful side effect. The existing expectations that the other server and `/back.php` each saw one request now come after three runs, so they show that neither a copy nor a take makes a hop again.

Failures need a small helper of their own, `pageFailure`, which returns the display text of the `TavixException` or `(no failure)`, much as `statusFailure` does for mailboxes. It catches only `TavixException`, so a missed deadline still travels on as its own failure instead of being compared as text. In the redirect loop test it replaces a try block without weakening it: a loop that ended with a page would give `(no failure)`, which is not the expected message.

That loop is the second worked example. Today one run of `page` is compared with `Internal error: too many redirects (more than 20)`. Afterwards `page`, `takePage` and `page` again must each give that same text, while the count of requests to `/loop.php` stays at 21 for all three together. A take that followed the chain once more would raise that count.

The unreachable server gets the same treatment. Its test already compares two runs of `page` through `texts`, and I leave that loop and its check of the exception kind as they are. After it, the take must fail with `texts[0]`, and a further run of `page` must do so too, which shows that a failed take does not use up the failure. I do not assert anything about the URI or headers that `page` yields after a successful take, since the contract promises only the empty body.

@@ -48,11 +48,29 @@
 // The page of a queued request, waited for within the deadline.
 Page pageOf(const FetchAction& page) { return withDeadline("a queued request's page", page); }
 
+// The page of a queued request moved out of it instead of copied, waited for within the deadline; after
+// that the page action must yield an empty body.
+Page takenPageOf(const QueuedRequest& request) {
+  Page taken = withDeadline("a queued request's page to take", request.takePage);
+  EXPECT_EQ(pageOf(request.page).body, "");
+  return taken;
+}
+
 // The failure a mailbox holds, as its display text.
 std::string statusFailure(const StatusMailbox& box) {
   try {
     waitForStatus(box);
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
+// The failure a queued request's page ends with, as its display text.
+std::string pageFailure(const FetchAction& page) {
+  try {
+    pageOf(page);
+  } catch (const TavixException& e) {
     return e.what();
   }
   return "(no failure)";
@@ -154,6 +172,51 @@
   for (const auto& line : session_.httpLogLines()) messages.push_back(test::httpLogMessage(line));
   EXPECT_EQ(messages, (std::vector<std::string>{R"(/act.php [("name","value"),("password","********")])",
                                                 apiStatusUri().text(), "/main.php", apiStatusUri().text()}));
+}
+
+// Taking the page yields what copying it would, by whichever road it came, and sends nothing again.
+TEST_F(QueuedRequestTest, ATakenPageIsWholeAndLeavesAnEmptyBodyBehind) {
+  game_.route("/hop.php", FakeResponse::redirect(302, "/main.php"));
+  game_.route("/far.php", FakeResponse::redirect(302, game_.baseUri() + "/main.php"));
+  const Headers own{{"Content-Type", "text/html"}, {"Content-Length", "17"}};
+  const Headers hopped{{"Location", "/main.php"}, {"Content-Type", "text/html"}, {"Content-Length", "17"}};
+  struct Case {
+    const char* name;
+    const char* path;
+    bool refresh;
+    Headers headers;                    // of the taken page
+    std::vector<std::string> requests;  // what the game receives, in order
+  };
+  const std::vector<Case> cases = {
+      {"plain", "/main.php", false, own, {"GET /main.php"}},
+      {"refreshing", "/main.php", true, own, {"GET /main.php", "GET /api.php"}},
+      {"relative redirect", "/hop.php", false, hopped, {"GET /hop.php", "GET /main.php"}},
+      {"absolute redirect", "/far.php", false, own, {"GET /far.php", "GET /main.php"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_.clearRequests();
+    const QueuedRequest request = queueHttpRequest(ref(), Uri::parse(c.path), std::nullopt, c.refresh);
+    const Page taken = takenPageOf(request);
+    EXPECT_EQ(taken.body, "<html>main</html>");
+    EXPECT_EQ(taken.uri.text(), game_.baseUri() + "/main.php");
+    EXPECT_EQ(taken.headers, c.headers);
+    // The status object is not part of the page: it is there to read after the page was taken.
+    if (c.refresh) {
+      EXPECT_EQ(waitForStatus(request.statusBox()), Json::parse(kStatus));
+    }
+    EXPECT_EQ(requestLines(game_), c.requests);
+  }
+}
+
+// The page action in the form of the context's requestFunction can hand its page over as well.
+TEST_F(QueuedRequestTest, ThePageOfHttpRequestCanBeTakenThroughItsAction) {
+  const auto [page, status] = httpRequest(ref(), Uri::parse("/main.php"), std::nullopt, true);
+  const auto* queued = page.target<QueuedPageAction>();
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(pageOf(queued->takePage).body, "<html>main</html>");
+  EXPECT_EQ(pageOf(page).body, "");
+  EXPECT_EQ(*withDeadline("the request's status", status), Json::parse(kStatus));
 }
 
 // Nobody runs either action: the request still goes to the game, writes its HTTP-log line and moves
@@ -330,10 +393,16 @@
   game_.route("/self", FakeResponse::redirect(302, game_.baseUri() + "/main.php"));
 
   test::ConsoleCapture console;
-  Page away = pageOf(queueHttpRequest(ref(), Uri::parse("/away"), std::nullopt, false).page);
+  const QueuedRequest awayRequest = queueHttpRequest(ref(), Uri::parse("/away"), std::nullopt, false);
+  Page away = pageOf(awayRequest.page);
   EXPECT_EQ(away.body, "back home");
   EXPECT_EQ(away.uri.text(), game_.baseUri() + "/back.php");
   for (const auto& [name, value] : away.headers) EXPECT_NE(name, "Set-Cookie") << value;
+  // Taken after it was copied, it is the same page, and no hop is made again (counted below).
+  const Page takenAway = takenPageOf(awayRequest);
+  EXPECT_EQ(takenAway.body, away.body);
+  EXPECT_EQ(takenAway.uri.text(), away.uri.text());
+  EXPECT_EQ(takenAway.headers, away.headers);
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].header("Cookie"), std::nullopt);
   ASSERT_EQ(game_.requestsTo("/back.php").size(), 1u);
@@ -419,13 +488,12 @@
 
 TEST_F(QueuedRequestTest, RedirectLoopStopsAfterTwentyHops) {
   game_.route("/loop.php", FakeResponse::redirect(302, "/loop.php"));
-  FetchAction page = queueHttpRequest(ref(), Uri::parse("/loop.php"), std::nullopt, false).page;
-  try {
-    pageOf(page);
-    FAIL() << "a redirect loop ended";
-  } catch (const TavixException& e) {
-    EXPECT_STREQ(e.what(), "Internal error: too many redirects (more than 20)");
-  }
+  const QueuedRequest request = queueHttpRequest(ref(), Uri::parse("/loop.php"), std::nullopt, false);
+  const std::string failure = "Internal error: too many redirects (more than 20)";
+  EXPECT_EQ(pageFailure(request.page), failure);
+  // Taking the page fails alike, leaves the failure in place and does not follow the chain again.
+  EXPECT_EQ(pageFailure(request.takePage), failure);
+  EXPECT_EQ(pageFailure(request.page), failure);
   EXPECT_EQ(game_.requestsTo("/loop.php").size(), 21u);
 }
 
@@ -551,7 +619,9 @@
   }
   TestSession session(unreachable);
   const UtcTime lastEnd = refConnection(session.ref).connLastRequestEnd.get();
-  FetchAction page = queueHttpRequest(session.ref, Uri::parse("/api.php?what=status"), std::nullopt, false).page;
+  const QueuedRequest request =
+      queueHttpRequest(session.ref, Uri::parse("/api.php?what=status"), std::nullopt, false);
+  const FetchAction page = request.page;
   std::string texts[2];
   for (auto& text : texts) {
     try {
@@ -564,6 +634,9 @@
   }
   EXPECT_EQ(texts[0].rfind("Network connection error while loading /api.php (exception: ", 0), 0u) << texts[0];
   EXPECT_EQ(texts[0], texts[1]);
+  // Taking the page fails with the same error and does not use it up.
+  EXPECT_EQ(pageFailure(request.takePage), texts[0]);
+  EXPECT_EQ(pageFailure(page), texts[0]);
   EXPECT_EQ(refConnection(session.ref).connLastRequestEnd.get(), lastEnd);
   EXPECT_TRUE(session.httpLogLines().empty());
 }
